EraseSection and DeleteKey drop just the first match when a hand-edited file repeats a section, or repeats a key within the section that lookups use. The next duplicate then surfaces with its stale value. Erased sections and deleted keys should stop being readable, still with one write per call.

EraseSection looks up one header, erases from it up to SectionEnd(header) and calls Changed. DeleteKey does the same for the single line that FindKey returns. Both lookups probably return the first match, so a duplicate further down is hidden as long as the first one exists. Once the first one is erased, the duplicate becomes the match, and the caller who asked for removal gets an older value instead of the fallback. This matters to callers such as the item map options, which delete "Relations" when ValueExists finds it and expect it to be gone.

Take the lines "[Map]", "Relations=a", "Relations=b". DeleteKey("Map", "Relations") presently leaves "[Map]" and "Relations=b", so a later read gives "b". With the repeated lookup, just "[Map]" remains and the read gives its fallback. Likewise, with "[A]", "x=1", "[B]", "y=2", "[A]", "x=3", EraseSection("A") presently leaves the second "[A]" with "x=3"; afterwards only "[B]" and "y=2" are left.

I repeat the existing lookup after each erase until it finds nothing, so removal uses exactly the same matching as reading. Merging duplicates at load time would be another way, but it would rewrite files that nobody asked to change. In DeleteKey the header index stays valid, because the erased lines come after it. I keep DeleteKey to the section that FindSection returns: a key in a later section of the same name is probably not readable anyway, and deleting a key does not bring that section forward. Changed stays after the loop, so several duplicates still cause one write, and the early returns still skip the write when nothing matches.

The settings store calls EraseSection for section names it has matched. If it meets a duplicate name again, the second call now finds no header and returns, which is harmless. Tests should pin down both examples, a duplicate spelled in another case, the survival of the section between two duplicates, and a single write notification for a call that removes more than one match.

@@ -182,19 +182,28 @@
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-    const int header = FindSection(section);
+    int header = FindSection(section);
     if (header < 0) return;
     // Removes the header and every line up to the next header, comments and blank lines included.
-    Lines_.erase(Lines_.begin() + header, Lines_.begin() + SectionEnd(header));
+    // A later section of the same name goes too; it would otherwise be read in place of the first.
+    do {
+        Lines_.erase(Lines_.begin() + header, Lines_.begin() + SectionEnd(header));
+        header = FindSection(section);
+    } while (header >= 0);
     Changed();
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
     const int header = FindSection(section);
     if (header < 0) return;
-    const int at = FindKey(header, key);
+    int at = FindKey(header, key);
     if (at < 0) return;
-    Lines_.erase(Lines_.begin() + at);
+    // A key repeated within the section goes with all its lines; otherwise the next one would be
+    // read as the value of the deleted key.
+    do {
+        Lines_.erase(Lines_.begin() + at);
+        at = FindKey(header, key);
+    } while (at >= 0);
     Changed();
 }
 
